Saving a file through AtomicFile works, but its failure handling is hard to follow and repeats itself. The temp file is removed from two separate spots, the rename failure builds its own copy of the usual error text, and the handling of interrupted system calls is spelled out twice. Someone adding a step to the save can easily miss one of these and leave a temp file or an open descriptor behind. Please simplify this so that each of these rules lives in one place. Error texts, the order of file operations and the results callers get must stay as they are.

The save in AtomicFile::Write does the right things today, but the rules that make it safe are scattered. The temp file has to be closed once and unlinked on any failure up to and including the rename. That duty is shared between the abandon lambda and a separate branch for a failed rename, which calls ops.Unlink itself. Nothing is broken, so I treat this purely as a restructuring and hold every visible result fixed.

The root of the awkwardness is that abandon serves two situations. For a failed write or sync the descriptor is still open, while for a failed close it is already gone. The code bridges this by setting fd to -1 after the normal ops.Close and testing fd >= 0 inside the lambda. A reader has to track that mutable value across the function to convince himself that the descriptor is closed exactly once.

The rename branch does not use abandon, because its message names two files. It therefore repeats the Unlink call and also the "failed: {}" ending that Fail already produces. That second message is the only reason why ErrorText needs to exist apart from Fail. If someone changes the wording in Fail, the rename message silently stays behind.

The third repetition is the EINTR rule. WriteAll handles it with a continue in its loop, and SyncRetrying handles it with a do-while around ops.Fsync. Both say the same thing, namely that a call interrupted by a signal is simply made again. I put that in a small template, RetryOnEintr, which takes the call as a lambda and returns its last result. It has to be a template because ops.Write returns ssize_t and ops.Fsync returns int.

For the temp file I split the work by ownership. A helper, FillTemp, takes the open descriptor, writes and syncs, and then closes it at a single point whatever happened before. Write keeps ownership of the temp file's name: it runs FillTemp, attempts the rename only if that succeeded, and has one failure branch that unlinks. With that split, neither the -1 marker nor the lambda is needed. The folder sync moves into SyncFolder, so that Write reads as a short sequence of steps.

I considered an RAII guard that closes and unlinks in its destructor. It would work, but it needs a way to be disarmed after a successful rename, which brings back the kind of state I want to remove. The result of ops.Close also matters here, because a failed close must fail the save, and a destructor is a poor place to report that. Plain functions returning Result fit the surrounding code better.

The delicate part is errno. The failure text must describe the call that failed and not the cleanup after it. In FillTemp the Result for a failed write or sync is built before ops.Close runs, so the close cannot overwrite the error. For the rename I store errno in err first, because the call to Fail also formats its first argument, and argument evaluation order is not something I want to depend on. SyncFolder keeps saving errno before it closes the folder's descriptor.

Take a full disk as an example, with temp equal to "/data/save.tmp-42-0" and ops.Write failing with ENOSPC. Under the present lines, abandon closes the descriptor, unlinks the temp file and returns "writing '/data/save.tmp-42-0' failed: No space left on device". Under the new lines, FillTemp builds that same text, closes the descriptor and returns, after which Write skips the rename, unlinks and returns the Result. The sequence of file operations is still Write, Close, Unlink. If the close fails as well, the earlier write error still wins, as it does now.

For a rename failing with EACCES over "/data/save", the present branch produces "renaming '/data/save.tmp-42-0' over '/data/save' failed: Permission denied". The new code passes "renaming '/data/save.tmp-42-0' over" as the what argument of Fail and path as the file. Since Fail's format is "{} '{}' failed: {}", the result is identical character for character. Fail now asks std::generic_category() for the message directly, which is the same text that the error_code in ErrorText gave.

A few cases need to keep their special treatment. A close that reports EINTR still counts as success. A folder sync that fails with EINVAL is still accepted, because some file systems cannot sync a folder at all. A failure in SyncFolder must not unlink anything, since by then temp has already been renamed over path, so the unlinking branch sits before that step. A write that returns 0 is still turned into ENOSPC, because RetryOnEintr only repeats negative results.

There is one narrow difference in the retry condition. SyncRetrying repeats today when rc != 0, while RetryOnEintr tests rc < 0, which is what the write loop needs, because a positive count there is progress. The FileOps contract is -1 and errno on failure, so an Fsync that follows it behaves the same under both conditions. I keep SyncRetrying as a thin wrapper, so both sync steps continue to share one name.

Tests can use a FileOps subclass that makes a single call fail and records the order of calls. For a failing Write, Fsync, Close and Rename in turn, they should pin down the exact error text, one Close of the temp descriptor and one Unlink of the temp name. An Fsync that fails once with EINTR and then succeeds should give a successful save, as should a Write interrupted halfway through the bytes. A failing folder sync should report its error without any Unlink. Callers such as Storage and SoundCache use only EnsureDirectory, whose signature and behaviour do not depend on any of this.

@@ -12,12 +12,9 @@
 
 namespace {
 
-std::string ErrorText(int err) {
-    return std::error_code(err, std::generic_category()).message();
-}
-
 AtomicFile::Result Fail(std::string_view what, const std::string& file, int err) {
-    return {false, fmt::format("{} '{}' failed: {}", what, file, ErrorText(err))};
+    return {false, fmt::format("{} '{}' failed: {}", what, file,
+                               std::generic_category().message(err))};
 }
 
 std::string ParentOf(const std::string& path) {
@@ -25,6 +22,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
 }
 
 int OpenUniqueTemp(const std::string& path, FileOps& ops, std::string& tempPath) {
@@ -44,11 +49,8 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ops.Write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryOnEintr([&] { return ops.Write(fd, p, left); });
+        if (n < 0) return false;
         if (n == 0) {
             // A write that makes no progress would spin forever; treat it as a full disk.
             errno = ENOSPC;
@@ -61,11 +63,34 @@
 }
 
 int SyncRetrying(int fd, FileOps& ops) {
-    int rc;
-    do {
-        rc = ops.Fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return RetryOnEintr([&] { return ops.Fsync(fd); });
+}
+
+// Writes and syncs the open temp file. Closes fd whether or not that worked;
+// removing the file after a failure is left to the caller.
+AtomicFile::Result FillTemp(int fd, const std::string& temp, std::string_view bytes,
+                            FileOps& ops) {
+    AtomicFile::Result result;
+    if (!WriteAll(fd, bytes, ops)) {
+        result = Fail("writing", temp, errno);
+    } else if (SyncRetrying(fd, ops) != 0) {
+        result = Fail("syncing", temp, errno);
+    }
+    int closed = ops.Close(fd);
+    // The first failure is the one to report, so a failed close only counts after success.
+    if (result && closed != 0 && errno != EINTR) return Fail("closing", temp, errno);
+    return result;
+}
+
+AtomicFile::Result SyncFolder(const std::string& dir, FileOps& ops) {
+    int fd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return Fail("opening folder", dir, errno);
+    int synced = SyncRetrying(fd, ops);
+    int err = errno;
+    ops.Close(fd);
+    // Some file systems cannot sync a folder at all; that is not a failed save.
+    if (synced != 0 && err != EINVAL) return Fail("syncing folder", dir, err);
+    return {};
 }
 
 }  // namespace
@@ -98,33 +123,18 @@
     int fd = OpenUniqueTemp(path, ops, temp);
     if (fd < 0) return Fail("creating temp file", temp, errno);
 
-    auto abandon = [&](std::string_view what, int err) {
-        if (fd >= 0) ops.Close(fd);
+    Result saved = FillTemp(fd, temp, bytes, ops);
+    if (saved && ops.Rename(temp.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        saved = Fail(fmt::format("renaming '{}' over", temp), path, err);
+    }
+    if (!saved) {
         ops.Unlink(temp.c_str());
-        return Fail(what, temp, err);
-    };
-
-    if (!WriteAll(fd, bytes, ops)) return abandon("writing", errno);
-    if (SyncRetrying(fd, ops) != 0) return abandon("syncing", errno);
-    int closed = ops.Close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR) return abandon("closing", errno);
-    if (ops.Rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ops.Unlink(temp.c_str());
-        return {false,
-                fmt::format("renaming '{}' over '{}' failed: {}", temp, path, ErrorText(err))};
+        return saved;
     }
 
     // Without syncing the folder the rename itself may not survive a power cut.
-    int dirFd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd < 0) return Fail("opening folder", dir, errno);
-    int synced = SyncRetrying(dirFd, ops);
-    int err = errno;
-    ops.Close(dirFd);
-    // Some file systems cannot sync a folder at all; that is not a failed save.
-    if (synced != 0 && err != EINVAL) return Fail("syncing folder", dir, err);
-    return {};
+    return SyncFolder(dir, ops);
 }
 
 }  // namespace engine
